The tool tip tests leave gaps in what they check. After a tip is removed, only a second remove is shown to be refused. A refused move is checked by the left edge alone, and the test for the preserved last error ignores whether its calls succeed. No test works on two tips at once. The long positional argument lists of OzkSetToolTipProp are also hard to read. Please cover two tips side by side, close these gaps, and make the calls on an existing tip readable, while keeping every present check.

The tests call the four methods that act on an existing tip, which are OzkChangeToolTipText, OzkMoveToolTip, OzkSetToolTipProp and OzkRemoveToolTip, by spelling out the method name and the argument vector each time. Each of them first turns the window into a 32-bit number with HandleToLong and then passes host.Int(number). That is a lot of ceremony for what each line means to say, and it hides how little some of the tests check.

OzkSetToolTipProp is the worst case, because it takes nine integers in a row. PropertiesSetColoursAndDelays needs a comment that explains the argument order before its first call. The second call, a few lines further down, has no such help. A reader has to count to find out that the third-last number there is the blue component of the background.

The weak checks are easy to find once the calls are read closely. In RemoveDestroysTheTipWindow, the tip is removed, IsWindow is false, and a second OzkRemoveToolTip answers kBadArgument with last error 6. The other three methods are never tried with the stale number, although a script that keeps an old tip number is just as likely to change its text or move it.

In MoveTakesANewRectangleButNotAnEmptyOne, the comment says that the tool keeps its previous rectangle after the empty one is refused. The check that follows looks only at rect.left. Suppose the refused move of 10, 10, 10, 40 left the tool at 200, 10, 260, 40. The present test reads left as 200 and passes, while the comment is plainly false. With all four edges compared against 200, 100, 260, 140, the top value 10 fails at once.

SuccessLeavesTheLastError has a quieter problem. It makes three calls, throws their results away, and then expects the last error to be 4 still. The test is about calls that succeed, but it never shows that they did. If one of them failed without setting a last error, the test would pass for the wrong reason. Expecting code 0 from each call makes the test say what its name says.

The remaining gap is two tips at once. The tests in these places each act on one tip made by AddTip, so nothing here shows that a change to one tip leaves another alone. The script object in plugin/ScriptObject.h has no field for a tip, and scripts name a tip by its number, so several tips per object should be normal use. I want a test that pins this down.

I could patch each gap where it stands, but then the stale-number checks would copy the same four refused calls that OnlyTipsMadeHereAreTouched already has in its loop. So I put the calls in the fixture first: ChangeText, MoveTip, SetTipProps and RemoveTip. Each takes the HWND and does the HandleToLong conversion itself. This also works for a destroyed window and for a null handle, because the conversion only reinterprets the handle value.

For the properties I use a small TipProps struct with text, background, autopop and initial. The shared headers already need C++20, since StandInFixture.h calls std::erase on a vector and HostInterfaces.h has a defaulted comparison, so designated initialisers are available. The first call then reads as text 255, 0, 0, background -2, 16, 288, autopop 10 and initial -1. SetTipProps sends the same nine integers in the same order as before, so the expected colours RGB(255, 0, 0) and RGB(254, 16, 32) are untouched.

MoveTip takes a HostValue instead of four coordinates. The move test deliberately passes host.Int(5) where a rectangle belongs, and a helper that always built a rectangle could not express that case. The host releases argument values after a call, as StandInHost.h documents for Call, so handing the value straight through fits the leak checks at the end of each test.

ExpectRefused makes the four calls in the order the loop uses now: remove first, then the last error, then text, move and properties. I check the last error only after the remove, as the loop does. The other three probably set 6 as well, but no present check says so, and I do not want to assert something that I only suspect. For the stale number, the refusal by the other three methods is also an inference, but a strong one, because they already refuse 0 and windows that the plug-in did not make.

ExpectArea reads the tool back and compares the four edges one by one. I considered EqualRect, but it would give a single true or false, whereas separate checks name the edge that is wrong. The move test uses it after the accepted move and again after the empty rectangle. In the loop over foreign windows, a SCOPED_TRACE with the handle number tells which window a failure inside the helper belongs to, since all those failures now point at the same helper lines.

The new test makes two tips, "First" and "Second", and asserts that both are windows and that they differ. It reads the second tip's text colour and initial delay before anything changes. Then it gives the first tip a new text, rectangle, colours and delays. The second must still hold "Second", the area 10, 20, 110, 60, which is the rectangle AddTip should give it, and the colour and delay read earlier. I compare against the values read earlier because the system defaults can vary.

The last part of that test removes the first tip and expects the second to be a window that still accepts a new text. This is where a shared record would show, for example if removal dropped the wrong entry. It also matters because both tips probably watch the same movie window, so taking one down must not disable the other.

No present check goes away. The message "no longer a window" on the second remove moves into the comment above ExpectRefused, because the helper serves other windows too. What a future change to the tips must keep passing is now explicit: success codes are checked where the last error must survive, an empty rectangle moves no edge, a removed number is refused by all four calls, and two tips do not affect each other.

@@ -56,6 +56,57 @@
         return static_cast<HWND>(LongToHandle(r.integer));
     }
 
+    // What OzkSetToolTipProp takes after the tip number, in the order of its arguments. Colours
+    // are red, green, blue.
+    struct TipProps {
+        int32_t text[3];
+        int32_t background[3];
+        int32_t autopop;
+        int32_t initial;
+    };
+
+    // The calls on an existing tip. Scripts refer to a tip by its handle as a 32-bit number, so
+    // these pass the number of whatever window they are given.
+    CallResult ChangeText(HWND tip, const std::string& text) {
+        return host.Call(me, "OzkChangeToolTipText",
+                         {host.Int(HandleToLong(tip)), host.Str(text)});
+    }
+
+    // The area is a host value so that a test can pass something other than a rectangle.
+    CallResult MoveTip(HWND tip, HostValue area) {
+        return host.Call(me, "OzkMoveToolTip", {host.Int(HandleToLong(tip)), area});
+    }
+
+    CallResult SetTipProps(HWND tip, const TipProps& props) {
+        return host.Call(me, "OzkSetToolTipProp",
+                         {host.Int(HandleToLong(tip)), host.Int(props.text[0]),
+                          host.Int(props.text[1]), host.Int(props.text[2]),
+                          host.Int(props.background[0]), host.Int(props.background[1]),
+                          host.Int(props.background[2]), host.Int(props.autopop),
+                          host.Int(props.initial)});
+    }
+
+    CallResult RemoveTip(HWND tip) {
+        return host.Call(me, "OzkRemoveToolTip", {host.Int(HandleToLong(tip))});
+    }
+
+    // Expects all four calls above to refuse the window.
+    void ExpectRefused(HWND window) {
+        EXPECT_EQ(RemoveTip(window).code, kBadArgument);
+        EXPECT_EQ(LastError(), 6);
+        EXPECT_EQ(ChangeText(window, "x").code, kBadArgument);
+        EXPECT_EQ(MoveTip(window, host.Rect(0, 0, 9, 9)).code, kBadArgument);
+        EXPECT_EQ(SetTipProps(window, {{1, 2, 3}, {4, 5, 6}, 100, 100}).code, kBadArgument);
+    }
+
+    static void ExpectArea(HWND tip, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const RECT rect = ReadTool(tip).rect;
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom, bottom);
+    }
+
     static std::string ClassOf(HWND window) {
         char name[64] = {};
         GetClassNameA(window, name, sizeof name);
@@ -119,26 +170,18 @@
     ASSERT_EQ(LastError(), 4);
     HWND tip = AddTip();
     ASSERT_TRUE(IsWindow(tip));
-    // The tip's handle as a 32-bit number is how scripts refer to it in every later call.
-    const int32_t number = HandleToLong(tip);
-    host.Call(me, "OzkChangeToolTipText", {host.Int(number), host.Str("Other")});
-    host.Call(me, "OzkSetToolTipProp",
-              {host.Int(number), host.Int(1), host.Int(2), host.Int(3), host.Int(4), host.Int(5),
-               host.Int(6), host.Int(100), host.Int(100)});
-    host.Call(me, "OzkRemoveToolTip", {host.Int(number)});
+    EXPECT_EQ(ChangeText(tip, "Other").code, 0);
+    EXPECT_EQ(SetTipProps(tip, {{1, 2, 3}, {4, 5, 6}, 100, 100}).code, 0);
+    EXPECT_EQ(RemoveTip(tip).code, 0);
     EXPECT_EQ(LastError(), 4);
 }
 
 TEST_F(ToolTips, PropertiesSetColoursAndDelays) {
     HWND tip = AddTip();
-    const int32_t number = HandleToLong(tip);
     // The initial delay is read first so the later check can show that -1 left it alone.
     const LRESULT initial = SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
-    // Argument order: tip number, text colour red, green, blue, background red, green, blue,
-    // autopop delay, initial delay.
-    auto r = host.Call(me, "OzkSetToolTipProp",
-                       {host.Int(number), host.Int(255), host.Int(0), host.Int(0), host.Int(-2),
-                        host.Int(16), host.Int(288), host.Int(10), host.Int(-1)});
+    auto r = SetTipProps(
+        tip, {.text = {255, 0, 0}, .background = {-2, 16, 288}, .autopop = 10, .initial = -1});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(COLORREF(SendMessageA(tip, TTM_GETTIPTEXTCOLOR, 0, 0)), RGB(255, 0, 0));
     // Components are bytes: -2 is 254 and 288 is 32.
@@ -147,9 +190,8 @@
     EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), initial) << "-1 leaves it";
 
     // A colour with a -1 component is left alone.
-    r = host.Call(me, "OzkSetToolTipProp",
-                  {host.Int(number), host.Int(-1), host.Int(255), host.Int(255), host.Int(0),
-                   host.Int(0), host.Int(-1), host.Int(3000), host.Int(700)});
+    r = SetTipProps(
+        tip, {.text = {-1, 255, 255}, .background = {0, 0, -1}, .autopop = 3000, .initial = 700});
     // The text colour is unchanged because its red is -1, and the background 0, 0, -1 is left
     // alone too. The delays 3000 and 700 are taken as given.
     EXPECT_EQ(r.code, 0);
@@ -161,48 +203,60 @@
 
 TEST_F(ToolTips, TextChangesAndEmptyTextIsIgnored) {
     HWND tip = AddTip("First");
-    const int32_t number = HandleToLong(tip);
-    EXPECT_EQ(host.Call(me, "OzkChangeToolTipText", {host.Int(number), host.Str("Second")}).code,
-              0);
+    EXPECT_EQ(ChangeText(tip, "Second").code, 0);
     EXPECT_EQ(ReadTool(tip).text, "Second");
     // Empty text returns success but leaves the old text in place.
-    EXPECT_EQ(host.Call(me, "OzkChangeToolTipText", {host.Int(number), host.Str("")}).code, 0);
+    EXPECT_EQ(ChangeText(tip, "").code, 0);
     EXPECT_EQ(ReadTool(tip).text, "Second");
 }
 
 TEST_F(ToolTips, MoveTakesANewRectangleButNotAnEmptyOne) {
     HWND tip = AddTip();
-    const int32_t number = HandleToLong(tip);
-    EXPECT_EQ(
-        host.Call(me, "OzkMoveToolTip", {host.Int(number), host.Rect(200, 100, 260, 140)}).code, 0);
-    RECT rect = ReadTool(tip).rect;
-    EXPECT_EQ(rect.left, 200);
-    EXPECT_EQ(rect.top, 100);
-    EXPECT_EQ(rect.right, 260);
-    EXPECT_EQ(rect.bottom, 140);
+    EXPECT_EQ(MoveTip(tip, host.Rect(200, 100, 260, 140)).code, 0);
+    ExpectArea(tip, 200, 100, 260, 140);
 
     // A rectangle with left equal to right has no width. The call fails with last error 11, and
     // the tool keeps its previous rectangle.
-    EXPECT_EQ(host.Call(me, "OzkMoveToolTip", {host.Int(number), host.Rect(10, 10, 10, 40)}).code,
-              kFailure);
+    EXPECT_EQ(MoveTip(tip, host.Rect(10, 10, 10, 40)).code, kFailure);
     EXPECT_EQ(LastError(), 11);
-    rect = ReadTool(tip).rect;
-    EXPECT_EQ(rect.left, 200);
+    ExpectArea(tip, 200, 100, 260, 140);
 
     // An integer where the rectangle should be is a bad argument, with last error 6.
-    EXPECT_EQ(host.Call(me, "OzkMoveToolTip", {host.Int(number), host.Int(5)}).code, kBadArgument);
+    EXPECT_EQ(MoveTip(tip, host.Int(5)).code, kBadArgument);
     EXPECT_EQ(LastError(), 6);
 }
 
 TEST_F(ToolTips, RemoveDestroysTheTipWindow) {
     HWND tip = AddTip();
-    const int32_t number = HandleToLong(tip);
-    EXPECT_EQ(host.Call(me, "OzkRemoveToolTip", {host.Int(number)}).code, 0);
+    EXPECT_EQ(RemoveTip(tip).code, 0);
     EXPECT_FALSE(IsWindow(tip));
-    // After removal the number names no window, so the same call is refused.
-    EXPECT_EQ(host.Call(me, "OzkRemoveToolTip", {host.Int(number)}).code, kBadArgument)
-        << "no longer a window";
-    EXPECT_EQ(LastError(), 6);
+    // The number is no longer a window, so all four calls on it are refused.
+    ExpectRefused(tip);
+}
+
+TEST_F(ToolTips, ChangingOneTipLeavesTheOtherAlone) {
+    HWND first = AddTip("First");
+    HWND second = AddTip("Second");
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    ASSERT_NE(first, second);
+    const LRESULT colour = SendMessageA(second, TTM_GETTIPTEXTCOLOR, 0, 0);
+    const LRESULT initial = SendMessageA(second, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
+
+    EXPECT_EQ(ChangeText(first, "Changed").code, 0);
+    EXPECT_EQ(MoveTip(first, host.Rect(200, 100, 260, 140)).code, 0);
+    EXPECT_EQ(SetTipProps(first, {{255, 0, 0}, {254, 16, 32}, 3000, 700}).code, 0);
+    EXPECT_EQ(ReadTool(first).text, "Changed");
+    EXPECT_EQ(ReadTool(second).text, "Second");
+    ExpectArea(second, 10, 20, 110, 60);
+    EXPECT_EQ(SendMessageA(second, TTM_GETTIPTEXTCOLOR, 0, 0), colour);
+    EXPECT_EQ(SendMessageA(second, TTM_GETDELAYTIME, TTDT_INITIAL, 0), initial);
+
+    // Removing the first tip leaves the second in place, and it still takes changes.
+    EXPECT_EQ(RemoveTip(first).code, 0);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(ChangeText(second, "Still here").code, 0);
+    EXPECT_EQ(ReadTool(second).text, "Still here");
 }
 
 TEST_F(ToolTips, OnlyTipsMadeHereAreTouched) {
@@ -213,18 +267,8 @@
     // Each of these handles, 0 included, must be refused with kBadArgument by all four calls, and
     // none of the windows may be changed or destroyed.
     for (HWND window : {foreign, host.StageWindowHandle(), host.MainWindow(), HWND(nullptr)}) {
-        const int32_t number = HandleToLong(window);
-        EXPECT_EQ(host.Call(me, "OzkRemoveToolTip", {host.Int(number)}).code, kBadArgument);
-        EXPECT_EQ(LastError(), 6);
-        EXPECT_EQ(host.Call(me, "OzkChangeToolTipText", {host.Int(number), host.Str("x")}).code,
-                  kBadArgument);
-        EXPECT_EQ(host.Call(me, "OzkMoveToolTip", {host.Int(number), host.Rect(0, 0, 9, 9)}).code,
-                  kBadArgument);
-        EXPECT_EQ(host.Call(me, "OzkSetToolTipProp",
-                            {host.Int(number), host.Int(1), host.Int(2), host.Int(3), host.Int(4),
-                             host.Int(5), host.Int(6), host.Int(100), host.Int(100)})
-                      .code,
-                  kBadArgument);
+        SCOPED_TRACE(HandleToLong(window));
+        ExpectRefused(window);
     }
     EXPECT_TRUE(IsWindow(foreign));
     EXPECT_TRUE(IsWindow(host.StageWindowHandle()));
